The search-path list treats one folder as several when its path is spelled differently. "data\cars", "data/cars", "data\\cars" and ".\data\cars" each get an entry of their own, so the folder uses up table slots and is searched more than once. Removing it under one spelling leaves it active under another. These spellings should count as one path: adding it again leaves the list as it is, just as repeating the same spelling does today, and removing it works with any of them. A root folder on the list should also produce lookup paths without a doubled separator.

The search-path table decides whether a path is already listed by calling `std::strcmp` on the stored name and the new one. The comment in `RemoveSearchPath` shows what normalising achieves so far: "dir\" finds the entry stored as "DIR". Case and trailing separators are therefore settled before the comparison, but separators and "." parts inside the name are still compared byte for byte.

Take an empty list, an existing folder, and the two calls `AddSearchPath("data\cars")` and `AddSearchPath("data/cars")`, with the backslash meant as one character. The names to compare are "DATA\CARS" and "DATA/CARS". They differ at the fifth character, so `strcmp` is not 0 and the second call adds another entry at the front. The count is 2, although there is only one folder.

This costs more than a slot. A lookup in `OpenOnSearchPaths` tries the name as given and then every entry, so a missing file causes three attempts here instead of two. Removal is worse: `RemoveSearchPath("data/cars")` marks only "DATA/CARS", and "DATA\CARS" stays on the list. The caller believes the folder is gone, yet files in it are still found and can still override archive entries.

The options model in the frontend passes a directory string held at run time to `AddSearchPath`, so the spelling depends on where that string comes from and is not fixed by a literal in the engine. Callers cannot reasonably be asked to agree on one spelling. The table is the place where the question "is this the same folder" is answered, so the answer has to improve there.

The obvious alternative is to rewrite the name into one canonical form before storing it. I decide against that because the stored name is visible outside: `GetSearchPath` returns the entry, and the joined path goes into `tried` and `missed`, which loaders use for their messages. Changing the stored text would change those strings for callers that have no problem today. Comparing more cleverly and storing the first spelling as before keeps them intact.

The new comparison, `SamePath`, walks both names part by part. `NextPart` skips any run of "\" and "/" and any part that is exactly ".", then returns the next part with its length. A length of 0 marks the end, so two names match when all their parts match and both end together. "DATA/CARS", "DATA\\CARS" and ".\DATA\CARS" all reduce to the parts DATA and CARS.

Separators at the start need different treatment, because their number carries meaning. "DATA" is relative, "\DATA" starts at the root, and two leading separators begin a network name on Windows. `SamePath` therefore compares the number of leading separators first and returns false when it differs. Only after that does it skip them like the others.

I leave ".." alone and treat it as an ordinary part. "A\..\B" is the same folder as "B" only if "A" exists and is not a link elsewhere, and that cannot be decided from the text. There is one oddity I accept: "\\.\X" and "\\X" compare as equal, because the "." is skipped behind the two leading separators as well. The first is a Windows device name, which makes no sensible search path.

A listed folder keeps its place and its flags when it is added again, and I keep that rule for every spelling. It has a consequence that callers can notice. If "data/cars" is added as temporary and then "data\cars" as permanent, today the second entry survives `RemoveTemporarySearchPaths`. With the new comparison the second call does nothing and the folder is dropped with the temporary ones. That is exactly what already happens when the same spelling is repeated, and a separate rule for other spellings would be harder to explain. The search order follows the same principle: the repeated folder no longer jumps to the front.

Adding and removing should share one search, so both go through `FindPath`, which returns an index or -1. Once removal has an index, marking an entry with `kRemoved` and compacting the whole table afterwards is a detour. `ErasePath` takes the entry out directly, moves the later ones up and blanks the slot that becomes free. With A, B, C and index 1, the result is A, C and a count of 2, the same as `CompactPaths` gives today. The constant itself stays in the header, where other code may still refer to it.

`RemoveTemporarySearchPaths` also relies on `CompactPaths`, so it has to move to the new step. It runs from the last index down to 0. Erasing entry i shifts only entries behind i, and those have been checked already, so none is skipped. Going upwards would miss the second of two adjacent temporary entries. The table holds at most 32 entries, so the repeated shifting does not matter.

`CompactPaths` also calls `plat::ForgetMissingPaths()`, and it does so even when no entry matched. I keep this by calling it in both removal functions without a condition. In `RemoveSearchPath` it stays behind the check on `NormalisePath`, because a name refused there returns today before anything is forgotten. Somebody may depend on a removal refreshing what the platform layer remembers about missing files, and nothing in this task asks for that to change.

The joining of entry and file name has a related fault. `OpenOnSearchPaths` always inserts a backslash, which is right for "DATA" but not for a root entry that already is a separator. With the entry "\" and the name "A.BMP" the result today is "\\A.BMP", which Windows reads as a network name. `OnPath` adds the separator only when the entry does not end in one, so the result becomes "\A.BMP", while "DATA" still gives "DATA\A.BMP". Reading the last character is safe as long as listed names are not empty, and `AddPath` rejects an empty path before it stores anything.

A test should add one existing folder as "data\cars", "data/cars", "data\\cars" and ".\data\cars" and expect a count of 1 with the first spelling kept, then remove it under another spelling and expect 0. It should also check that "\data" and "data" are not merged where both exist, that two adjacent temporary entries both disappear while the permanent ones keep their order, and that a failed lookup with a root entry reports a path with a single leading separator. The existing check that a temporary entry at index 1 carries exactly `kTemporary` should hold as it is, since the flags are stored as before.

@@ -6,6 +6,7 @@
  * ReadFoundFile, which uses it up. Fonts sit in a linked list under an upper-cased name with a
  * reference count, so a LoadFontEx that succeeds needs a matching FreeFont. Nothing here locks the
  * state, so calls from several threads must be serialised by the callers.
+ * Spellings of a directory that differ only in case, separators or "." parts share one search path.
  */
 #include "engine/engine.h"
 
@@ -50,6 +51,56 @@
   return true;
 }
 
+constexpr char kSeparators[] = "\\/";
+
+// The text between two separators; a length of 0 marks the end of the path.
+struct PathPart {
+  const char* text;
+  size_t length;
+};
+
+// Reads the next part and moves the cursor behind it. Separators before the part are skipped
+// whatever their kind and number, and so is a "." part. ".." is returned like a name, because
+// where it leads depends on the disk.
+PathPart NextPart(const char*& at) {
+  PathPart part;
+  do {
+    at += std::strspn(at, kSeparators);
+    part = {at, std::strcspn(at, kSeparators)};
+    at += part.length;
+  } while (part.length == 1 && *part.text == '.');
+  return part;
+}
+
+// Tells whether two normalised names spell one directory: "DATA/CARS", "DATA\\CARS" and
+// ".\DATA\CARS" all match "DATA\CARS".
+bool SamePath(const char* a, const char* b) {
+  // The number of leading separators has a meaning: none is a relative path, one starts at the
+  // root and two start a network name.
+  if (std::strspn(a, kSeparators) != std::strspn(b, kSeparators)) return false;
+  for (;;) {
+    const PathPart pa = NextPart(a);
+    const PathPart pb = NextPart(b);
+    if (pa.length != pb.length || std::memcmp(pa.text, pb.text, pa.length) != 0) return false;
+    if (pa.length == 0) return true;
+  }
+}
+
+// The index of the entry for the directory that a normalised name spells, or -1.
+int FindPath(const char* name) {
+  for (int i = 0; i < gState.path_count; ++i)
+    if (SamePath(gState.paths[i].name, name)) return i;
+  return -1;
+}
+
+// Joins an entry and a file name. A root entry is itself a separator and gets no second one, since
+// "\\A.BMP" would be read as a network name.
+std::string OnPath(const SearchPathEntry& entry, const char* name) {
+  std::string path = entry.name;
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  return path + name;
+}
+
 // Puts a directory at the front of the list, so the newest path is searched first. A full table,
 // an overlong name or something that is not a directory is ignored without an error.
 void AddPath(const char* path, uint32_t flags) {
@@ -59,10 +110,10 @@
   char name[sizeof(SearchPathEntry::name)];
   if (!NormalisePath(path, name, sizeof(name))) return;
   if (!plat::IsDirectory(name)) return;
-  // A path already listed keeps its place and its flags. Adding a temporary path again as a
-  // permanent one therefore leaves it temporary, and RemoveTemporarySearchPaths still drops it.
-  for (int i = 0; i < s.path_count; ++i)
-    if (std::strcmp(s.paths[i].name, name) == 0) return;
+  // A path already listed, in whatever spelling, keeps its place, its flags and its first spelling.
+  // Adding a temporary path again as a permanent one therefore leaves it temporary, and
+  // RemoveTemporarySearchPaths still drops it.
+  if (FindPath(name) >= 0) return;
   // Moves entries from the end downwards so that none is overwritten before it is copied. The
   // check for a full table above guarantees that slot path_count exists.
   for (int i = s.path_count; i > 0; --i) s.paths[i] = s.paths[i - 1];
@@ -72,20 +123,14 @@
   ++s.path_count;
 }
 
-// Drops the entries marked kRemoved and keeps the order of the rest, which is the search order.
-// With A, B (removed) and C, A stays, C moves to slot 1 and the count becomes 2.
-void CompactPaths() {
-  plat::ForgetMissingPaths();
+// Takes out one entry and keeps the order of the rest, which is the search order. With A, B, C and
+// index 1, A stays, C moves to slot 1 and the count becomes 2.
+void ErasePath(int index) {
   EngineState& s = gState;
-  int kept = 0;
-  for (int i = 0; i < s.path_count; ++i) {
-    if (s.paths[i].flags & SearchPathEntry::kRemoved) continue;
-    if (kept != i) s.paths[kept] = s.paths[i];
-    ++kept;
-  }
-  // Blanks the slots behind the kept entries, so no old name or kRemoved mark stays there.
-  for (int i = kept; i < VornEngine::kMaxSearchPaths; ++i) s.paths[i] = SearchPathEntry{};
-  s.path_count = kept;
+  --s.path_count;
+  for (int i = index; i < s.path_count; ++i) s.paths[i] = s.paths[i + 1];
+  // Blanks the slot that became free, so no old name stays there.
+  s.paths[s.path_count] = SearchPathEntry{};
 }
 
 // Checks the file type first because on some systems a directory can be opened for reading and
@@ -273,26 +318,20 @@
 
 void VornEngine::RemoveSearchPath(const char* path) {
   char name[sizeof(SearchPathEntry::name)];
-  // The same normalising as in AddPath lets "dir\" remove the entry stored as "DIR".
+  // The same normalising and search as in AddPath let "dir\" or "./dir" remove the entry stored as
+  // "DIR".
   if (!NormalisePath(path, name, sizeof(name))) return;
-  for (int i = 0; i < gState.path_count; ++i) {
-    if (std::strcmp(gState.paths[i].name, name) == 0) {
-      gState.paths[i].flags |= SearchPathEntry::kRemoved;
-      // AddPath admits no duplicates, so the first match is the only one.
-      break;
-    }
-  }
-  CompactPaths();
+  plat::ForgetMissingPaths();
+  // AddPath admits no second entry that FindPath would match, so the first match is the only one.
+  const int at = FindPath(name);
+  if (at >= 0) ErasePath(at);
 }
 
 void VornEngine::RemoveTemporarySearchPaths() {
-  for (int i = 0; i < gState.path_count; ++i) {
-    SearchPathEntry& e = gState.paths[i];
-    // Swaps the temporary mark for the removed mark; CompactPaths then takes out all marked
-    // entries in one pass.
-    if (e.flags & SearchPathEntry::kTemporary) e.flags = (e.flags & ~SearchPathEntry::kTemporary) | SearchPathEntry::kRemoved;
-  }
-  CompactPaths();
+  plat::ForgetMissingPaths();
+  // Runs from the end downwards, so the entries that ErasePath moves have been checked already.
+  for (int i = gState.path_count - 1; i >= 0; --i)
+    if (gState.paths[i].flags & SearchPathEntry::kTemporary) ErasePath(i);
 }
 
 int VornEngine::SearchPathCount() { return gState.path_count; }
@@ -309,7 +348,7 @@
   // Index -1 stands for the name as given. With "DATA" as the only path, "A.BMP" is tried first
   // and "DATA\A.BMP" second.
   for (int i = -1; i < gState.path_count; ++i) {
-    std::string path = i < 0 ? std::string(name) : std::string(gState.paths[i].name) + "\\" + name;
+    std::string path = i < 0 ? std::string(name) : OnPath(gState.paths[i], name);
     FILE* f = OpenRegular(path.c_str());
     // Copied before the next line moves the string away. When the first attempt succeeds, missed
     // keeps what the caller had in it.
